Starting the service under nohup, or in the background from a script, does not protect it as expected. The termination watch takes over SIGHUP and SIGINT even when the process was started with them ignored, so closing the terminal or pressing Ctrl-C still shuts it down. An inherited ignore of either signal should be respected, with a log line saying so. SIGTERM must keep working as it does.

termination_watch registers SIGTERM and then runs through SIGINT and SIGHUP, calling signals.add for each without looking at how the process was set up. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell typically does the same with SIGINT for a job it puts in the background. Asio's signal_set installs its own handler when a signal is added, so the inherited ignore is silently replaced and the protection is lost.

Take a service started with nohup whose terminal is then closed. With the present loop, SIGHUP is added, its delivery completes the wait, and on_signal runs, so the service shuts down although the user asked for the opposite. With the new check, the current disposition of SIGHUP is SIG_IGN, so the loop logs "[zr-daemon] SIGHUP is ignored at start — leaving it so" and skips the add. The kernel then keeps discarding SIGHUP. SIGINT, which nohup leaves alone, is still registered and still leads to the final flush.

I query the disposition with sigaction and a null new action, which reads it without changing it. Calling signal() to read the old value would have to replace the disposition first and put it back afterwards, leaving a short gap in between. sa_handler is only meaningful when SA_SIGINFO is not set, so the helper checks that flag first. If the query itself fails, it reports false and the signal is registered as it is today. The query has to come before signals.add for the same signal, because after that the handler belongs to Asio.

SIGTERM deliberately stays outside the check. It is the explicit request to stop, nohup does not touch it, and the function already treats it as the one signal the watch cannot do without. A supervisor can therefore still stop a service that ignores the other two. I log the skipped signal because a Ctrl-C that does nothing would otherwise be puzzling. The signature does not change, and the service's call, which passes its io context and the shutdown callback, works as before. The comment on the declaration says the watch registers for all three signals, so it deserves a follow-up that mentions the inherited ignore.

A test should set SIGHUP to SIG_IGN before starting the watch, raise SIGHUP and expect no call, then raise SIGTERM and expect exactly one. The same with SIGINT covers the other case. Such a test has to restore the previous disposition at the end, since it applies to the whole process. Tests that expect SIGINT or SIGHUP to trigger the callback depend on those signals not being ignored in the test process, which is the normal situation, but a test run itself started under nohup would first have to reset SIGHUP to SIG_DFL.

@@ -75,6 +75,18 @@
   }
 }
 
+// Whether `signal` is set to be ignored. Asked before the signal is
+// registered, this tells what we inherited from whoever started us: an
+// ignored signal stays ignored across exec, a handler does not. When the
+// kernel does not answer, the signal counts as not ignored.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction; sa_handler says nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 asio::awaitable<void> termination_watch(std::function<void()> on_signal) {
   auto ex = co_await asio::this_coro::executor;
   asio::signal_set signals(ex);
@@ -83,7 +95,16 @@
   if (ec) co_return;
   // Ctrl-C in a terminal and a closed terminal end the service as the
   // application does: with the final flush, not in the middle of a batch.
+  // One that we were started with ignored stays ignored: registering it
+  // would undo nohup, or let a Ctrl-C meant for a script's foreground job
+  // end a service that the script put in the background. SIGTERM above is
+  // the explicit request to stop and is taken in any case.
   for (int extra : {SIGINT, SIGHUP}) {
+    if (is_ignored(extra)) {
+      util::log_line(std::string("[zr-daemon] ") + signal_name(extra) +
+                     " is ignored at start — leaving it so");
+      continue;
+    }
     std::error_code ignored;
     signals.add(extra, ignored);
   }
